In images mode, the menu items that show a shortcut repeat the key as text, while the key that actually works is bound in a separate table further down. The two are matched by hand only. If someone changes a shortcut in one place and forgets the other, the menu advertises a key that does nothing or runs another command. Each shortcut of the mode's own menu items should be written down once, and the menu should show the key that is really bound. Today's menu texts, shortcuts and their order must stay exactly as they are.

The images mode describes its shortcuts twice. The menu passed to kMenu writes each key as the part of the item text after the tab, for example "&Edit image ...\tCtrl+E". The accelerator table registered by kKeys binds the same key in the entry {"Ctrl+E", ID_EDIT_IMAGE}. Nothing connects the two strings, and the comment above kMenu admits it: a changed shortcut has to be changed in both places.

I first compare the two lists as they stand. Twenty-eight menu items carry a key text, and each of those texts equals a key that the table binds to the same command. So no wrong label needs correcting today. The weakness is that this agreement rests on care alone, with 52 table entries to search through. A mismatch compiles without complaint and gives no error when the program starts.

A concrete case shows the effect. Suppose ID_EDIT_IMAGE moves from Ctrl+E to Ctrl+J and only the table entry is changed. With the present lines the menu still reads "&Edit image ...\tCtrl+E", so a user who follows it presses a key that this table no longer binds. The opposite slip is just as easy: change the text alone, and the menu promises Ctrl+J while Ctrl+E still does the work.

The table is the right place to keep the key, because it decides what a key press does, whereas the menu text only describes it. It also holds more than the menu does: copy and paste, undo and redo, and the chroma key commands have keys there but no items in the mode's own popups. Building the table from the menu would therefore need a second list for the remaining keys. Looking a key up from the menu side needs nothing extra.

So I keep the table in a constant of its own, kKeyTable, and add a small helper, KeyedItem, that takes a command and its text without a key. The helper finds the first entry for that command and appends a tab and the entry's key. The items that show a key today use the helper, and their texts keep only the wording and the mnemonic. After the Ctrl+J change in the table, the menu then reads "&Edit image ...\tCtrl+J" with no second change.

Some commands have two keys, so the choice between them has to be deliberate. ID_ROTATE_180 is bound to Shift+Ctrl+U and, in the next entry, to Ctrl+Alt+Down, and the menu shows Shift+Ctrl+U. Taking the first match gives "&180°\tShift+Ctrl+U", which is the present text. I state this rule in the comment on the table, because from now on the order of two entries for one command decides what the user reads.

Initialisation order matters here. Both registrations run while static objects are initialised, and today the menu comes first. Variables defined in one source file are initialised in the order of their definitions, so the table has to stand above kMenu; otherwise the helper would read a vector that is not yet constructed. I move the table up and say why in its comment, so that nobody later puts it back beside its registration.

The table still goes through JobModeAccelerators with the same braced list and the same entries in the same order. I store what that call returns instead of passing it straight on. RegisterAccelerators takes a ui::AcceleratorTable by value, so its result already converts to that type, and the registration receives a copy of the same content. I avoid handing JobModeAccelerators a named vector, because its parameter may well be an initializer list, which a vector would not match.

This means the helper searches the returned table and not just the entries written here. JobModeAccelerators probably adds the keys that the job modes share, and I expect it to leave the order of my entries alone. Both points should be checked. An added key for one of the 28 commands, placed ahead of mine, would change a label, and so would a reordering of the two keys of ID_ROTATE_180. A comparison of the finished menu texts settles both questions.

Items that show no key today, such as "Import from hot source ..." and "Make the selected image &primary", stay plain Item calls. Sending them through the helper would be tempting, since a key given to them later would then appear by itself. But it could also make a shared key appear in a text that has none now, and the menu is meant to stay as it is. The comment above kMenu tells whoever adds such a key to switch the item over.

If the table holds no key for a command, the helper returns the text alone, without a trailing tab. That is the correct result when a shortcut is withdrawn: the menu stops advertising it as soon as its entry is gone. Throwing instead would be harsh, because this code runs during static initialisation, where an uncaught exception ends the program before any window exists.

The shared File menu from JobFileMenu(true) is left alone. Its texts are not written in this file, so the promise covers the mode's own items only. Both registrations keep the id IDR_MODE_IMAGES, which is how the rest of the program looks them up. The names kMenu and kKeys stay too, so comments that refer to them remain correct.

Several comments have to move with the code. The warning about changing a shortcut twice becomes false and goes, while the explanation of the single and double ampersand stays. The remarks about Ctrl+C, Ctrl+X and Ctrl+Y, and about one key serving one command, belong with the table and go up with it. Since the table becomes the one place to edit, I also group its entries under short headings, without altering their order.

A test can pin this down without widgets, because ui::LoadMenu and ui::LoadAccelerators return copies of the registered data. For each item of the mode's menu with a tab in its text, the part after the tab should equal the first key registered for that id. A few literal checks should accompany it, such as "&Delete\tDel", "Show &filenames\tAlt+Shift+F" and the 180° item. A comparison of the two lists alone would pass even if every label had changed together with its key.

@@ -5,7 +5,8 @@
  * the splitter, and restores the saved layout once they all exist. A choice in the folder tree
  * comes back to the frame through the owner's OnShow methods, which turn it into a mode of the
  * thumbnail view. Commands go to the frame's own handlers, the registered targets or, for delete
- * and rename, the two panes.
+ * and rename, the two panes. The key texts of the mode's own menu items come from the table of its
+ * shortcuts, so that a key is written in one place.
  */
 #include "Velmor/groups/ui/GroupImagesFrame.h"
 
@@ -41,47 +42,131 @@
 using ui::Popup;
 using ui::Separator;
 
-// The text after a tab names a key that kKeys binds, so a changed shortcut has to be changed in
-// both places. A single & marks the letter to press and && shows one ampersand: "Select crop &&
-// &scale image tool" reads "Select crop & scale image tool" with the s as its letter.
+// The shortcuts of the mode, as JobModeAccelerators returns them: kKeys registers this table and
+// KeyedItem reads the menu's key texts from it. It has to stand above kMenu, because the variables
+// of one file are initialised in the order of their definitions and the menu looks its keys up
+// while it is built.
+//
+// Ctrl+C, Ctrl+X and Ctrl+Y focus adjustment fields in this mode, which is why copy and paste sit
+// on Ctrl+Ins and Shift+Ins and redo on Shift+Ctrl+Z. A command may have several keys, as
+// ID_ROTATE_180 and ID_EDIT_UNDO have, and the menu then shows the first of them. A key may stand
+// here for one command only.
+const ui::AcceleratorTable kKeyTable = JobModeAccelerators({
+    // The images as a whole.
+    {"F3", ID_IMPORT_FROM_DISK},
+    {"Ctrl+A", ID_EDIT_SELECT_ALL},
+    {"Del", ID_DELETE},
+    {"Ctrl+E", ID_EDIT_IMAGE},
+    {"Ctrl+F3", ID_REFRESH_IMAGES},
+    // Rotation.
+    {"Shift+Ctrl+R", ID_ROTATE_RIGHT},
+    {"Shift+Ctrl+L", ID_ROTATE_LEFT},
+    {"Shift+Ctrl+U", ID_ROTATE_180},
+    {"Ctrl+Alt+Down", ID_ROTATE_180},
+    {"Shift+Ctrl+Right", ID_ROTATE_SLIGHTLY_RIGHT},
+    {"Shift+Ctrl+Left", ID_ROTATE_SLIGHTLY_LEFT},
+    // Backgrounds on K and masks on M, with the same modifiers for the same action.
+    {"Ctrl+K", ID_BACKGROUND_SET},
+    {"Ctrl+Alt+K", ID_BACKGROUND_FROM_FIELD},
+    {"Shift+Ctrl+K", ID_BACKGROUND_ON},
+    {"Shift+Alt+K", ID_BACKGROUND_OFF},
+    {"Ctrl+M", ID_MASK_SET},
+    {"Ctrl+Alt+M", ID_MASK_FROM_FIELD},
+    {"Shift+Ctrl+M", ID_MASK_ON},
+    {"Shift+Alt+M", ID_MASK_OFF},
+    // The view.
+    {"Alt+Shift+F", ID_VIEW_FILENAMES},
+    // The clipboard and undo.
+    {"Ctrl+Ins", ID_EDIT_COPY},
+    {"Shift+Ins", ID_EDIT_PASTE},
+    {"Ctrl+Z", ID_EDIT_UNDO},
+    {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Shift+Ctrl+Z", ID_EDIT_REDO},
+    // The chroma key tool: what it shows, its operations, its zoom and pan, its sampling.
+    {"Ctrl+Alt+1", ID_CHROMA_VIEW_UNKEYED},
+    {"Ctrl+Alt+2", ID_CHROMA_VIEW_MATTE},
+    {"Ctrl+Alt+3", ID_CHROMA_VIEW_KEYED},
+    {"Ctrl+Alt+4", ID_CHROMA_VIEW_ON_BACKGROUND},
+    {"Ctrl+Alt+A", ID_CHROMA_AUTO_COMPUTE},
+    {"Ctrl+Alt+S", ID_CHROMA_SELECT_BACKGROUND},
+    {"Ctrl+Alt+B", ID_CHROMA_CLEAN_BACKGROUND},
+    {"Ctrl+Alt+F", ID_CHROMA_CLEAN_FOREGROUND},
+    {"Alt+PgDown", ID_CHROMA_ZOOM_IN},
+    {"Alt+PgUp", ID_CHROMA_ZOOM_OUT},
+    {"Alt+Home", ID_CHROMA_ZOOM_RESET},
+    {"Alt+Left", ID_CHROMA_PAN_LEFT},
+    {"Alt+Right", ID_CHROMA_PAN_RIGHT},
+    {"Alt+Up", ID_CHROMA_PAN_UP},
+    {"Alt+Down", ID_CHROMA_PAN_DOWN},
+    {"Ctrl+Alt+Num+-", ID_CHROMA_SAMPLE_CLICK},
+    {"Ctrl+Alt+Num+*", ID_CHROMA_SAMPLE_MARQUEE},
+    {"Ctrl+Alt+Num++", ID_CHROMA_SAMPLE_CONTINUOUS},
+    // The adjustment fields.
+    {"Ctrl+W", ID_FOCUS_SIZE},
+    {"Ctrl+X", ID_FOCUS_X_OFFSET},
+    {"Ctrl+Y", ID_FOCUS_Y_OFFSET},
+    {"Ctrl+I", ID_FOCUS_INTENSITY},
+    {"Ctrl+C", ID_FOCUS_CONTRAST},
+    {"Ctrl+U", ID_FOCUS_SATURATION},
+    {"Ctrl+R", ID_FOCUS_RED_CYAN},
+    {"Ctrl+G", ID_FOCUS_GREEN_MAGENTA},
+    {"Ctrl+B", ID_FOCUS_BLUE_YELLOW},
+});
+
+// A menu item that shows the key of its command: the first one that kKeyTable binds to it, after
+// a tab. A command whose key was taken out of the table gets its text alone.
+ui::MenuItem KeyedItem(UINT id, const std::string& text)
+{
+    for (const ui::Accelerator& accelerator : kKeyTable)
+    {
+        if (accelerator.id == id)
+            return Item(id, text + '\t' + accelerator.key);
+    }
+    return Item(id, text);
+}
+
+// The texts name no keys: KeyedItem adds them. A plain Item is for a command without a key, and
+// has to become a KeyedItem when its command is given one. A single & marks the letter to press
+// and && shows one ampersand: "Select crop && &scale image tool" reads "Select crop & scale image
+// tool" with the s as its letter.
 const ui::MenuRegistration kMenu{
     IDR_MODE_IMAGES,
     {
         JobFileMenu(true),
         Popup("&Edit",
               {
-                  Item(ID_EDIT_SELECT_ALL, "Select &all\tCtrl+A"),
-                  Item(ID_DELETE, "&Delete\tDel"),
+                  KeyedItem(ID_EDIT_SELECT_ALL, "Select &all"),
+                  KeyedItem(ID_DELETE, "&Delete"),
                   Separator(),
-                  Item(ID_EDIT_IMAGE, "&Edit image ...\tCtrl+E"),
-                  Item(ID_REFRESH_IMAGES, "&Refresh\tCtrl+F3"),
+                  KeyedItem(ID_EDIT_IMAGE, "&Edit image ..."),
+                  KeyedItem(ID_REFRESH_IMAGES, "&Refresh"),
                   Separator(),
                   Popup("R&otate",
                         {
-                            Item(ID_ROTATE_RIGHT, "90° &right (CW)\tShift+Ctrl+R"),
-                            Item(ID_ROTATE_LEFT, "90° &left (CCW)\tShift+Ctrl+L"),
-                            Item(ID_ROTATE_180, "&180°\tShift+Ctrl+U"),
-                            Item(ID_ROTATE_SLIGHTLY_RIGHT, "Slightly right (CW)\tShift+Ctrl+Right"),
-                            Item(ID_ROTATE_SLIGHTLY_LEFT, "Slightly left (CCW)\tShift+Ctrl+Left"),
+                            KeyedItem(ID_ROTATE_RIGHT, "90° &right (CW)"),
+                            KeyedItem(ID_ROTATE_LEFT, "90° &left (CCW)"),
+                            KeyedItem(ID_ROTATE_180, "&180°"),
+                            KeyedItem(ID_ROTATE_SLIGHTLY_RIGHT, "Slightly right (CW)"),
+                            KeyedItem(ID_ROTATE_SLIGHTLY_LEFT, "Slightly left (CCW)"),
                         }),
                   Popup("&Background",
                         {
-                            Item(ID_BACKGROUND_SET, "&Set ...\tCtrl+K"),
-                            Item(ID_BACKGROUND_FROM_FIELD, "S&et from field ...\tCtrl+Alt+K"),
-                            Item(ID_BACKGROUND_ON, "&On\tShift+Ctrl+K"),
-                            Item(ID_BACKGROUND_OFF, "O&ff\tShift+Alt+K"),
+                            KeyedItem(ID_BACKGROUND_SET, "&Set ..."),
+                            KeyedItem(ID_BACKGROUND_FROM_FIELD, "S&et from field ..."),
+                            KeyedItem(ID_BACKGROUND_ON, "&On"),
+                            KeyedItem(ID_BACKGROUND_OFF, "O&ff"),
                         }),
                   Popup("&Mask",
                         {
-                            Item(ID_MASK_SET, "&Set ...\tCtrl+M"),
-                            Item(ID_MASK_FROM_FIELD, "S&et from field ...\tCtrl+Alt+M"),
-                            Item(ID_MASK_ON, "&On\tShift+Ctrl+M"),
-                            Item(ID_MASK_OFF, "O&ff\tShift+Alt+M"),
+                            KeyedItem(ID_MASK_SET, "&Set ..."),
+                            KeyedItem(ID_MASK_FROM_FIELD, "S&et from field ..."),
+                            KeyedItem(ID_MASK_ON, "&On"),
+                            KeyedItem(ID_MASK_OFF, "O&ff"),
                         }),
               }),
         Popup("&View",
               {
-                  Item(ID_VIEW_FILENAMES, "Show &filenames\tAlt+Shift+F"),
+                  KeyedItem(ID_VIEW_FILENAMES, "Show &filenames"),
               }),
         Popup("&Tools",
               {
@@ -91,21 +176,21 @@
               }),
         Popup("Ad&just",
               {
-                  Item(ID_FOCUS_SIZE, "&Size\tCtrl+W"),
-                  Item(ID_FOCUS_X_OFFSET, "&X Offset\tCtrl+X"),
-                  Item(ID_FOCUS_Y_OFFSET, "&Y Offset\tCtrl+Y"),
+                  KeyedItem(ID_FOCUS_SIZE, "&Size"),
+                  KeyedItem(ID_FOCUS_X_OFFSET, "&X Offset"),
+                  KeyedItem(ID_FOCUS_Y_OFFSET, "&Y Offset"),
                   Separator(),
-                  Item(ID_FOCUS_INTENSITY, "&Intensity\tCtrl+I"),
-                  Item(ID_FOCUS_CONTRAST, "&Contrast\tCtrl+C"),
-                  Item(ID_FOCUS_SATURATION, "Sat&uration\tCtrl+U"),
+                  KeyedItem(ID_FOCUS_INTENSITY, "&Intensity"),
+                  KeyedItem(ID_FOCUS_CONTRAST, "&Contrast"),
+                  KeyedItem(ID_FOCUS_SATURATION, "Sat&uration"),
                   Separator(),
-                  Item(ID_FOCUS_RED_CYAN, "&Red/Cyan\tCtrl+R"),
-                  Item(ID_FOCUS_GREEN_MAGENTA, "&Green/Magenta\tCtrl+G"),
-                  Item(ID_FOCUS_BLUE_YELLOW, "&Blue/Yellow\tCtrl+B"),
+                  KeyedItem(ID_FOCUS_RED_CYAN, "&Red/Cyan"),
+                  KeyedItem(ID_FOCUS_GREEN_MAGENTA, "&Green/Magenta"),
+                  KeyedItem(ID_FOCUS_BLUE_YELLOW, "&Blue/Yellow"),
               }),
         Popup("&Images",
               {
-                  Item(ID_IMPORT_FROM_DISK, "Import from &disk ...\tF3"),
+                  KeyedItem(ID_IMPORT_FROM_DISK, "Import from &disk ..."),
                   Item(ID_IMPORT_FROM_HOT_SOURCE, "Import from hot source ..."),
                   Separator(),
                   Item(ID_MAKE_PRIMARY_IMAGE, "Make the selected image &primary"),
@@ -114,64 +199,7 @@
     }};
 
 // The variable exists so that its initialiser runs the registration; nothing reads it afterwards.
-// Ctrl+C, Ctrl+X and Ctrl+Y focus adjustment fields in this mode, which is why copy and paste sit
-// on Ctrl+Ins and Shift+Ins and redo on Shift+Ctrl+Z. A command may have several keys, as
-// ID_ROTATE_180 and ID_EDIT_UNDO have, but a key may stand here for one command only.
-[[maybe_unused]] const bool kKeys =
-    ui::RegisterAccelerators(IDR_MODE_IMAGES, JobModeAccelerators({
-                                                  {"F3", ID_IMPORT_FROM_DISK},
-                                                  {"Ctrl+A", ID_EDIT_SELECT_ALL},
-                                                  {"Del", ID_DELETE},
-                                                  {"Ctrl+E", ID_EDIT_IMAGE},
-                                                  {"Ctrl+F3", ID_REFRESH_IMAGES},
-                                                  {"Shift+Ctrl+R", ID_ROTATE_RIGHT},
-                                                  {"Shift+Ctrl+L", ID_ROTATE_LEFT},
-                                                  {"Shift+Ctrl+U", ID_ROTATE_180},
-                                                  {"Ctrl+Alt+Down", ID_ROTATE_180},
-                                                  {"Shift+Ctrl+Right", ID_ROTATE_SLIGHTLY_RIGHT},
-                                                  {"Shift+Ctrl+Left", ID_ROTATE_SLIGHTLY_LEFT},
-                                                  {"Ctrl+K", ID_BACKGROUND_SET},
-                                                  {"Ctrl+Alt+K", ID_BACKGROUND_FROM_FIELD},
-                                                  {"Shift+Ctrl+K", ID_BACKGROUND_ON},
-                                                  {"Shift+Alt+K", ID_BACKGROUND_OFF},
-                                                  {"Ctrl+M", ID_MASK_SET},
-                                                  {"Ctrl+Alt+M", ID_MASK_FROM_FIELD},
-                                                  {"Shift+Ctrl+M", ID_MASK_ON},
-                                                  {"Shift+Alt+M", ID_MASK_OFF},
-                                                  {"Alt+Shift+F", ID_VIEW_FILENAMES},
-                                                  {"Ctrl+Ins", ID_EDIT_COPY},
-                                                  {"Shift+Ins", ID_EDIT_PASTE},
-                                                  {"Ctrl+Z", ID_EDIT_UNDO},
-                                                  {"Alt+Backspace", ID_EDIT_UNDO},
-                                                  {"Shift+Ctrl+Z", ID_EDIT_REDO},
-                                                  {"Ctrl+Alt+1", ID_CHROMA_VIEW_UNKEYED},
-                                                  {"Ctrl+Alt+2", ID_CHROMA_VIEW_MATTE},
-                                                  {"Ctrl+Alt+3", ID_CHROMA_VIEW_KEYED},
-                                                  {"Ctrl+Alt+4", ID_CHROMA_VIEW_ON_BACKGROUND},
-                                                  {"Ctrl+Alt+A", ID_CHROMA_AUTO_COMPUTE},
-                                                  {"Ctrl+Alt+S", ID_CHROMA_SELECT_BACKGROUND},
-                                                  {"Ctrl+Alt+B", ID_CHROMA_CLEAN_BACKGROUND},
-                                                  {"Ctrl+Alt+F", ID_CHROMA_CLEAN_FOREGROUND},
-                                                  {"Alt+PgDown", ID_CHROMA_ZOOM_IN},
-                                                  {"Alt+PgUp", ID_CHROMA_ZOOM_OUT},
-                                                  {"Alt+Home", ID_CHROMA_ZOOM_RESET},
-                                                  {"Alt+Left", ID_CHROMA_PAN_LEFT},
-                                                  {"Alt+Right", ID_CHROMA_PAN_RIGHT},
-                                                  {"Alt+Up", ID_CHROMA_PAN_UP},
-                                                  {"Alt+Down", ID_CHROMA_PAN_DOWN},
-                                                  {"Ctrl+Alt+Num+-", ID_CHROMA_SAMPLE_CLICK},
-                                                  {"Ctrl+Alt+Num+*", ID_CHROMA_SAMPLE_MARQUEE},
-                                                  {"Ctrl+Alt+Num++", ID_CHROMA_SAMPLE_CONTINUOUS},
-                                                  {"Ctrl+W", ID_FOCUS_SIZE},
-                                                  {"Ctrl+X", ID_FOCUS_X_OFFSET},
-                                                  {"Ctrl+Y", ID_FOCUS_Y_OFFSET},
-                                                  {"Ctrl+I", ID_FOCUS_INTENSITY},
-                                                  {"Ctrl+C", ID_FOCUS_CONTRAST},
-                                                  {"Ctrl+U", ID_FOCUS_SATURATION},
-                                                  {"Ctrl+R", ID_FOCUS_RED_CYAN},
-                                                  {"Ctrl+G", ID_FOCUS_GREEN_MAGENTA},
-                                                  {"Ctrl+B", ID_FOCUS_BLUE_YELLOW},
-                                              }));
+[[maybe_unused]] const bool kKeys = ui::RegisterAccelerators(IDR_MODE_IMAGES, kKeyTable);
 
 // The layout is stored and looked up under these two section names, so a renamed section no longer
 // finds the sizes a user has saved.
